When a level is completed, the capsules that fly into the sun miss its centre. Each one stops with its starting edge on the sun's position, so the shrunken light and its glow sit half a drop's width to one side, and the side depends on the word's direction. The capsule's round ends also flatten the moment the flight begins, while it is still at full height. The drop should arrive with its middle on the sun, whatever the word's direction, and stay round while it forms. Where the drop forms and the flight's timing should stay as they are.

The flight works on the node of a capsule, and that node's pivot is in the middle of its left edge. This suits a capsule lying on the board, because it grows and turns from the end where the word starts. The flight inherits the pivot, and there it causes trouble.

`Spiral` reads `node()->position()`, which is the world position of the pivot, and builds its winding path from that point to `target`. The check in the update callback also measures `node()->position() - target`. So the point that reaches the sun is the middle of the capsule's left edge, and what the player sees is centred somewhere else.

By the time the spiral starts, `DOSizeDelta` has turned the capsule into a square of side `s`. Its middle therefore lies `s / 2` from the pivot, in the direction in which the word reads on screen. Shrinking the image to 0.23 does not help, because `DOScale` acts on the image's own node. A node from `AddChild` has a centred pivot, so the image shrinks around the middle of the square and stays `s / 2` away from the target.

Take a word that reads to the right, a drop side of 100 and a sun at (540, 1500). At the end of the path the pivot is at (540, 1500), so the square runs from x = 540 to x = 640 and the small light is centred at (590, 1500). For a word that reads to the left, the light is centred at (490, 1500). For one drawn at -45 degrees, it ends near (575, 1465). Capsules that all aim at one sun thus end scattered around it, and their glow rings are scattered in the same way.

The most direct correction is to move the pivot to the middle of the rect before the path is computed. From then on `node()->position()` is the middle of the drop, so the winding points, the 1.5 unit check and the end of the path all refer to what is visible. In the example, the node still ends at (540, 1500), but the square now runs from 490 to 590 and the light is centred on the sun.

Another way is to keep the pivot and aim the path at `target` minus half the drop's width, turned by the node's world rotation. That gives the same picture, but the offset then has to appear in the arrival check as well, and the node's position would no longer match the sun when it arrives. Moving the pivot keeps the rest of `Spiral` as it is, and any code that compares the node's position with the sun still finds them together.

Setting the pivot alone is not enough. A node's rect is placed around its pivot, so the drop would jump by half its width. I therefore read the middle in world space first, with `LocalToWorld` on the centre of the node's rect, then set the pivot, then call `SetPosition` with the saved point. `LocalToWorld` includes the node's own rotation and that of its ancestors, so diagonal words and a turned board need no cases of their own.

The moment of the switch also matters. Doing it at the start of `CompleteAnim` would make the capsule shrink towards the middle of the word instead of towards its starting end, and the fall would begin from a different place. Nothing is wrong with that part, so I leave it alone and switch when the spiral begins. The size tween and the fall both last 0.7 seconds and the size tween is created first, so the drop should already have its final size. If a last step of the size tween were still to come, it would now act evenly around the middle.

The second fault is in the shape. `CompleteAnim` sets both radii to `s * 0.5f` immediately, while the height still has 0.7 seconds to shrink. With a capsule 128.8 high, `c` is 115 and `s` lies between 85 and 115. If `s` is 90, the radius falls from 64.4 to 45 at once, and each end of the capsule suddenly has a straight part of 128.8 - 90 = 38.8 units. That part then shrinks away as the height comes down, so a shape that should stay round looks like a box for most of the fall.

`RoundedRect` stores the radius it is given and limits it to half the short side when it uses it. `Place` gives the capsule half its height, and a flight copy takes the radius over. Since `s` never exceeds the capsule's height, that radius remains large enough at every size during the fall, and the limit keeps the ends fully round. So `CompleteAnim` does not need to touch the radii. In the example, the radius stays at 64.4 and the drawn one follows the shrinking side down to 45.

I still want the stored radius to match the finished drop, since the ring in `Border` is used again for the glow. `Spiral` therefore sets both radii to half of `sizeDelta().y`, together with the pivot. For a side of 90 that gives 45, the same value as today, only at a time when it fits the shape.

The glow needs no change in its code. `Border` stretches over the node and scales around its own middle, so once the node is centred on the sun, the ring is too. `Arrive` stops the path when the remaining distance is at most 1.5 units, so the ring can still be off by that much, which nobody can see against a ring that starts at the drop's full size, 85 units or more for a capsule 128.8 high.

Changing the pivot could harm a capsule that is used again on the board, because its placement counts on the left edge. A capsule that has flown destroys its node once the glow fades, and `LinesController` flies copies made by `MakeFlightCopy` rather than the capsules it keeps. The changed pivot therefore stays with the flying node. The comment about the pivot in `MakeTemplate` should mention this exception, because it currently reads as if the pivot held for the node's whole life.

A test should fly capsules with directions 1, 3 and 5 to a fixed target and, in the `arrived` callback, compare the world position of the centre of the node's rect with the target, allowing 1.5 units. Under the present code that distance is about half the drop's side. A second check should compare the rect's middle just before and just after the spiral begins, to show that moving the pivot does not make the drop jump. A third should confirm that shortly after take-off the image's radius is still at least half the node's height.

@@ -3,8 +3,9 @@
  * sun. A found word takes its run from the static drag state, a revealed one from its stored
  * placement, and a hint from the word's first cell; the first two share the same placing code. The
  * flight is a chain of tweens: a drop, a spiral, then an arrival that reports back, glows and
- * destroys the node. Capsules are reused, so each new use has to stop or overwrite what the
- * previous one left.
+ * destroys the node. On the board a capsule is held by its starting end; from the spiral on it is
+ * held by its middle, which is the point that has to meet the sun. Capsules are reused, so each
+ * new use has to stop or overwrite what the previous one left.
  */
 #include "board/GameLine.h"
 
@@ -28,7 +29,8 @@
 namespace wl {
 
 // The pivot sits in the middle of the left edge, so the capsule grows and turns from its starting
-// end. Placement and the offsets below depend on that.
+// end. Placement and the offsets below depend on that. Only the spiral into the sun moves the pivot
+// to the middle, on a node that is destroyed when its flight is over.
 GameLine* GameLine::MakeTemplate(Node* parent) {
     Node* n = parent->AddChild("Line");
     n->SetAnchors({0, 1}, {0, 1});
@@ -294,6 +296,17 @@
     return copy;
 }
 
+// Moves a node's pivot to the middle of its rect and leaves the rect where it is on screen. A new
+// pivot alone would shift the rect, as the rect is laid out around it, so the middle is read first
+// and the pivot is then put there. Working in world space covers the node's own rotation and that
+// of a turned parent. With a side of 100 and the left edge's middle at (200, 500), an upright node
+// ends up with its pivot at (250, 500).
+static void CentrePivot(Node* n) {
+    const Vec2 middle = n->LocalToWorld(n->rect().center());
+    n->SetPivot({0.5f, 0.5f});
+    n->SetPosition(middle);
+}
+
 void GameLine::CompleteAnim(std::function<Vec2()> target, bool isLast, std::function<void(bool)> arrived) {
     // The delay is static and shared by all capsules. It restarts at zero here, and each spiral
     // that begins adds a step, so capsules that start spiralling later wait longer.
@@ -308,24 +321,34 @@
     float c = std::clamp(n->sizeDelta().y, 0.0f, 115.0f);
     float s = rnd.Range(c - 30, c);
     DOSizeDelta(n, {s, s}, 0.7f);
-    image->SetRadius(s * 0.5f);
-    Border->SetRadius(s * 0.5f);
+    // The radii stay at half the capsule's full height while it shrinks. They are limited to half
+    // the short side when drawn, so the ends remain round at every size on the way; the drop's own,
+    // smaller radius would flatten them at once. The spiral sets that one when the drop is formed.
     DOColor(image, LineColor::SunColor, 0.7f)->SetDelay(rnd.Range(0.3f, 0.6f));
     float y = n->localPosition().y;
     float r = static_cast<float>(rnd.Range(-100, 200));
-    // The current y cancels out, so the drop ends at a local y between about -600 and -300
-    // wherever the word was; x stays unchanged. The target is asked for when the drop ends, and
-    // without a target function the origin is used.
+    // The pivot is still at the starting end here, so the capsule gathers there while it falls.
+    // The current y cancels out, so the pivot ends at a local y between about -600 and -300
+    // wherever the word was; its x stays unchanged. The target is asked for when the drop ends,
+    // and without a target function the origin is used.
     DOLocalMove(n, n->localPosition() + Vec2{0, -500 - y + r}, 0.7f)
         ->OnComplete(
             [this, target = std::move(target), isLast] { Spiral(target ? target() : Vec2{}, isLast); });
 }
 
-// Winds towards the target by turning the starting offset 13 degrees per point and shrinking it to
-// 0.77 of its length. From 1000 away, the distances are 1000, 770, 593, 457, 352 and 271, the
-// first being the present position. A distance of zero skips the division and leaves the points on
-// the target.
+// Winds the drop's middle towards the target by turning the starting offset 13 degrees per point
+// and shrinking it to 0.77 of its length. From 1000 away, the distances are 1000, 770, 593, 457,
+// 352 and 271, the first being the present position. A distance of zero skips the division and
+// leaves the points on the target.
 void GameLine::Spiral(Vec2 target, bool isLast) {
+    // The capsule is a square by now: it gets the radius of a circle of that size.
+    const float radius = node()->sizeDelta().y * 0.5f;
+    image->SetRadius(radius);
+    Border->SetRadius(radius);
+    // Held by its left edge, the drop would stop half its width beside the sun, on a side that
+    // depends on the word's direction. This has to come before the position is read, so that the
+    // path, the arrival check and the glow all go by the middle.
+    CentrePivot(node());
     Vec2 pos = node()->position();
     Vec2 d0 = pos - target;
     float d = d0.Length();
@@ -340,8 +363,9 @@
     // The six winding points stop about a quarter of the way short of the sun; the flight ends in it.
     path.push_back(target);
     m_sDelay += m_sDelayAdd;
-    // Arrival can be noticed just short of the end, within 1.5 units, or when the path completes.
-    // The flag makes whichever comes first the one that counts.
+    // Arrival can be noticed just short of the end, when the drop's middle is within 1.5 units of
+    // the target, or when the path completes. The flag makes whichever comes first the one that
+    // counts.
     auto check = [this, target, isLast] {
         if (!arrived_ && (node()->position() - target).Length() <= 1.5f) Arrive(isLast);
     };
@@ -363,6 +387,7 @@
     stage().tweens().Kill(image->node());
     DOScale(image->node(), 0.23f, 0.25f);
     // The glow: a ring in the capsule's colour that fades while it grows; then the capsule goes.
+    // The ring covers the node's rect and grows from its middle, so it opens around the target.
     Node* glow = Border->node();
     stage().tweens().Kill(glow);
     stage().tweens().Kill(Border);
